The elective block tests barely cover invalid input when an existing block changes. Replacing its subjects is tried with an empty list but not with a faulty non-empty one, and refused participant sets are checked just for the error they return. We want faulty replacements covered, together with proof that a refusal leaves the block's subjects or participants as they were, so that a half-applied change cannot go unnoticed.

For an existing block, the replacement of subjects is tested with an unknown block id, with an empty list and then with a valid list. The empty list shows that some check runs, but it says nothing about a list that has entries and is wrong further in. If `set_elective_block_subjects` skipped the teacher checks, these expectations would still hold. The valid replacement that follows also hides a half-applied refusal, because it overwrites whatever an earlier call left behind.

Participants have a similar gap. The call with class groups 1 and 2 expects `SimultaneousMembersShareClassGroup`, and then the test moves on to pins without looking at the stored set. An implementation that stored the set first and checked it afterwards would return the same error and pass at this point. The change methods of `School` are documented to check every rule before they change anything, so the unchanged state is part of their contract and safe to expect.

For subjects I use a small table of faulty lists, with a copy of the block taken before the loop. The lists cover a repeated subject, an unknown subject, an unknown teacher, a co-teacher without a teacher, and a teacher used twice. Each breaks one rule, because the aim here is that the rules apply to a replacement at all, not the order between them. `School` has a public `check_elective_assignments`, so I could call that directly, but this would not show that the replacement goes through it. Comparing the whole `ElectiveBlock` after each round is stronger than comparing the assignments, since it also catches a changed name or pattern.

Take the list with subject 2 followed by subject 9, which the school does not have. Today no such list is tried here, so storing subject 2 before failing on subject 9 would go unseen. With the new case the call must give `SubjectNotFound` and the block must equal its copy. Every list starts with subject 2, and the current comment about subject 1 being gone after the valid replacement tells me that the block still holds its old subject at this point. A partly stored list therefore differs from the copy.

For participants I add the set of class groups 3 and 9. Class group 3 exists and is free to join, so class group 9 is the one reason for the refusal, and the expected error is `ClassGroupNotFound`. After it, the stored set must still be class group 1 alone. One check at the end is enough for the refusals before it as well, because none of those sets is exactly class group 1 for this block. I avoid combining class group 2 with class group 9, since that would depend on which of two errors comes first. Class group 3 must also stay out of the block here, because the pin steps that follow treat it as a new participant.

@@ -163,6 +163,31 @@
             Kind::ElectiveBlockNotFound);
   EXPECT_EQ(kind_of(school_.set_elective_block_subjects(block_id(1), {})),
             Kind::ElectiveBlockRequiresSubjects);
+  // A replacement list has to meet the rules for assignments too. Each list starts with subject 2,
+  // which the block does not have yet, so a list stored in part would show in the comparison.
+  const ElectiveBlock before = *school_.find_elective_block(block_id(1));
+  struct Case {
+    const char* what;
+    std::vector<ElectiveSubjectAssignment> assignments;
+    Kind error;
+  };
+  for (const Case& c : {
+           Case{"subject twice",
+                {assignment(2), assignment(2, 1)},
+                Kind::DuplicatedSubjectInElectiveBlock},
+           Case{"unknown subject", {assignment(2), assignment(9)}, Kind::SubjectNotFound},
+           Case{"unknown teacher", {assignment(2), assignment(3, 9)}, Kind::TeacherNotFound},
+           Case{"co-teacher alone",
+                {assignment(2), assignment(3, std::nullopt, 1)},
+                Kind::CoTeacherRequiresPrimaryTeacher},
+           Case{"teacher twice",
+                {assignment(2, 1), assignment(3, 1)},
+                Kind::DuplicatedTeacherInElectiveBlock},
+       }) {
+    EXPECT_EQ(kind_of(school_.set_elective_block_subjects(block_id(1), c.assignments)), c.error)
+        << c.what;
+    EXPECT_EQ(*school_.find_elective_block(block_id(1)), before) << c.what;
+  }
   // The new list replaces the old one as a whole: subject 1 is gone afterwards, and subjects 2 and
   // 3 are kept in the given order.
   ASSERT_EQ(
@@ -290,6 +315,13 @@
   EXPECT_EQ(kind_of(school_.set_elective_block_participants(
                 block_id(1), {class_group_id(1), class_group_id(2)})),
             Kind::SimultaneousMembersShareClassGroup);
+  // Class group 3 could join the block, but the unknown class group 9 makes the whole set invalid.
+  EXPECT_EQ(kind_of(school_.set_elective_block_participants(
+                block_id(1), {class_group_id(3), class_group_id(9)})),
+            Kind::ClassGroupNotFound);
+  // After all these refusals the block still has the one participant it was added with.
+  EXPECT_EQ(school_.find_elective_block(block_id(1))->participating_class_group_ids,
+            std::set<EntityId>{class_group_id(1)});
 
   // A new participant drops the block's pins where it already has a session pin.
   put_requirement(school_, class_group_id(3), subject_id(2), 3);
